The bridge builds five kinds of stream message itself: removed, hello, result, state and notification. Each one repeats the same closing step, a "time" field placed last with the current UTC time. The four that are sent as finished text also repeat the serialisation and the trailing newline. A new message type can easily miss one of these details, and a change to the framing has to be made in several places.

State these conventions once and have all five messages follow them. What clients receive must stay the same, including field order, timestamps and newlines.

The stream messages share a convention that is written down nowhere except in the repeated code. removeDevice, broadcastState and notify each put a "time" entry with rfc3339(SysClock::now()) at the end of an ojson literal, then call dump and append a newline. onStreamMessage does the same in two statements on result. helloFor sets j["time"] the same way but returns the JSON value. The rule that the time comes last and the text ends with a newline therefore has to be inferred by comparing five places.

The duplication also hides what matters at each site. In broadcastState the message is a type, a state and a device record, yet the expression spreads over six lines, because the dump call and the newline hang off the end of a nested initializer. notify has the same shape with a characteristic and a data field. Anyone adding another message type would copy one of these expressions, and forgetting the newline or putting the time elsewhere would compile without complaint.

I want two small functions in the anonymous namespace. stamped takes a message, sets its "time" field and returns it. streamText calls stamped, serialises the result and appends the newline. Two are needed because helloFor returns an ordered_json value, and the WebSocket session in SimBridgeSessions.cpp calls dump on that value and adds the newline itself. If helloFor returned finished text, that caller would break, so it needs only the time, while the other four need the whole framing.

I considered a member function that also sends to the sessions, since several of these sites loop over sessionsOf. That would need a declaration in SimBridge.h, and the loops are not the same: notify filters on the FE62 subscription, and onStreamMessage answers a single session, possibly after a delay. Building the text is the part that is really common, and it needs no bridge state, so free functions next to inQuotes fit better.

Field order is the point to be careful about. These values are ojson, the ordered variant, so assigning a key that is not yet present appends it after the existing ones. None of the three literals will contain a "time" key once it is taken out of them, so stamped puts it last, exactly where the literals have it today. For result and for the hello message the assignment is already the last one before the value is used, so moving it into the function changes nothing there.

Two examples confirm this. For a removed device, the present line builds an object with type "removed" and then time, and sends its dump plus a newline. With the new code, ojson{{"type", "removed"}} is an object with one member, stamped appends time, and streamText yields the same characters for the same instant. For a stream request of type "foo" on a connected device, result ends with the error text unknown request type "foo", and the time follows it both before and after. When there is no error, the error field is simply absent and the time still comes last.

The moment at which the clock is read should not move in any noticeable way either. In broadcastState, deviceJson(d) is evaluated before the time today, and it still is, because the argument is complete before stamped runs. In removeDevice I keep the call inside the loop, so each session still gets a message with its own timestamp. Building the text once before the loop would be slightly cheaper, but it would give all streams one shared time, which is a small behaviour change this cleanup has no reason to make. In onStreamMessage, out stays a non-const std::string, because the immediate reply moves from it.

Any test that reads these streams should pass unchanged. If I wanted to pin the convention down, I would open a stream, trigger a state change, a notification, a request and a removal, and check that each received text ends with exactly one newline and that "time" is the last key when it is parsed as ordered JSON. The hello message deserves the same check, because its newline comes from the session and doubling it would be the likeliest mistake in a refactor like this.

@@ -147,6 +147,17 @@
 // A 204 reply carries neither a body nor a content type.
 HttpReply noContent() {
     return {204, "", ""};
+}
+
+// Every message the bridge builds for a stream carries the current time as its last field.
+ojson stamped(ojson message) {
+    message["time"] = rfc3339(SysClock::now());
+    return message;
+}
+
+// The finished text of one stream message: stamped, serialised and ended by a newline.
+std::string streamText(ojson message) {
+    return stamped(std::move(message)).dump() + "\n";
 }
 
 std::string inQuotes(const std::string& s) {
@@ -542,7 +553,7 @@
 void SimBridge::removeDevice(const std::string& id) {
     // Open streams get a "removed" message before the record goes away, but they are not closed.
     for (auto& s : sessionsOf(id))
-        s->send(ojson{{"type", "removed"}, {"time", rfc3339(SysClock::now())}}.dump() + "\n");
+        s->send(streamText(ojson{{"type", "removed"}}));
     devices_.remove_if([&](const Device& d) { return d.id == id; });
 }
 
@@ -746,8 +757,8 @@
         j["characteristic"] = kFe62;
         j["data"] = helmor::client::base64Encode({0xF2, 0xF2});
     }
-    j["time"] = rfc3339(SysClock::now());
-    return j;
+    // The session serialises this one itself, so only the time is added here.
+    return stamped(std::move(j));
 }
 
 void SimBridge::onStreamMessage(WsSession& session, const std::string& text) {
@@ -796,8 +807,7 @@
         error = "unknown request type " + inQuotes(type);
     }
     if (!error.empty()) result["error"] = error;
-    result["time"] = rfc3339(SysClock::now());
-    std::string out = result.dump() + "\n";
+    std::string out = streamText(std::move(result));
     const AirDesk* desk = d ? findDesk(d->address) : nullptr;
     // A positive slowMs for this UUID delays the reply, whether it is a success or an error. The
     // weak pointer lets a session that closes meanwhile drop the reply.
@@ -810,23 +820,17 @@
 }
 
 void SimBridge::broadcastState(const Device& d) {
-    const std::string text = ojson{{"type", "state"},
-                                   {"state", d.state},
-                                   {"device", deviceJson(d)},
-                                   {"time", rfc3339(SysClock::now())}}
-                                 .dump() +
-                             "\n";
+    const std::string text =
+        streamText(ojson{{"type", "state"}, {"state", d.state}, {"device", deviceJson(d)}});
     // Every open stream of the device receives state changes, whatever it has subscribed to.
     for (auto& s : sessionsOf(d.id)) s->send(text);
 }
 
 void SimBridge::notify(const std::string& address, const Bytes& value) {
-    const std::string text = ojson{{"type", "notification"},
-                                   {"characteristic", kFe62},
-                                   {"data", helmor::client::base64Encode(value)},
-                                   {"time", rfc3339(SysClock::now())}}
-                                 .dump() +
-                             "\n";
+    const std::string text =
+        streamText(ojson{{"type", "notification"},
+                         {"characteristic", kFe62},
+                         {"data", helmor::client::base64Encode(value)}});
     for (const auto& d : devices_) {
         // address is the uppercased desk key. Every connected record for that desk is served, but
         // only through streams subscribed to FE62.
